The tests of the weekly geo refresh mostly stop at the first successful download. A failed scheduled or catch-up download goes unchecked. So do the recorded update time, what follows a Friday catch-up, and whether a restart repeats a download or moves its hour. An installation that quietly stops refreshing after one bad week would pass today. Please cover these cases, a service destroyed between two runs, and the start hour for each seed tried. Also pin the planning for each hour of a week and close to its midnight and one-day limits. Existing checks must stay as strict.

The weekly refresh is a long-lived schedule, but its tests look mostly at its beginning. `FirstRunOnFridayMorningThenWeekly` follows two downloads and compares `processCount` and the start times. `StaleFridayCatchesUpAtOnce` waits for the catch-up, sees `processCount` equal to 1 and returns. Neither says what is stored after a download, and neither lets a download fail. What a background schedule does in its second and third week, or after something goes wrong, is where a mistake stays unnoticed longest.

Failure matters most to me. Nobody awaits a scheduled download, so `GeoDataService` has `setBackgroundFailureReporter` to tell the error somewhere. The fixture's `makeService` builds the service and returns it without setting a reporter, so a failure in these tests leaves no trace beyond a missing count. I want the fixture to collect the reported texts for each service it makes. Tests that expect success can then also assert that nothing was reported.

To make a download fail, I throw an `engine::AppError` from `RecordingGeoCoreCalls::process`, which exists for that purpose. The alternative is to have the local server answer with an error. That would drag in the fallback through the nodes, which is a separate concern. With `process` throwing, both files arrive and only the core's step fails, so the test stays about the schedule. It needs `AppError.h` included directly, because the test now names the type itself.

Timing needs care there. `SingleFlight` hands its outcome to callers through a `SharedPromise`, whose waiters resume from a queued call on the UI loop. `isDownloading()` can therefore turn false before the reporter has been called. The present helper returns as soon as `isDownloading()` is false, which is too early for an assertion about the report. I let the helper drain the event queue after the download ends, and the failure tests also use `reachesAndStays`, which catches a duplicate report as well as a missing one.

Draining has a second benefit. `advanceUntilDownload` moves the clock in a loop and runs no events between steps unless a download has started. If the schedule only goes back to sleep after its download's outcome arrives, that resumption must happen before the clock moves again. I also check the result of `processEventsUntil` in the shared helper, so a download that never ends fails the test at that point instead of confusing a later assertion.

The failed-week test starts on Wednesday 11 June at 10:00 with no earlier update. The first download must start on the morning of Friday 13 June, produce one report and leave `storedLastGeoUpdate` empty, because that setting is documented as the time of the last successful download. Then `process` is made to work again, and the next download must start exactly seven days after the failed one, with the report count still at 1. A schedule that ended with the first error would find no second download within the eight days allowed.

The recorded time deserves an exact value, not just a check that something is present. The schedule sleeps to a whole hour, the helper advances in whole hours, and the fake clock does not move while events are processed. The start time the helper returns is therefore also the clock's time when the download finishes. Comparing `storedLastGeoUpdate` with `msAt` of that start holds whether the service reads the clock at the beginning or at the end, provided it takes the time from the injected clock, which it probably does.

For the catch-up, consider `StaleFridayCatchesUpAtOnce`: the clock stands at 13 June 10:00 and the last update is 12 June 09:00, so the data is 25 hours old. Under the present lines the test ends once that download has been processed, and a service that forgot to arm the weekly run would pass. Under the new lines the stored time must be 13 June 10:00, and a second download must start on 20 June between 00:00 and 11:00. The longest possible wait is 169 hours, which fits the limit of 192.

Restarts are the everyday case for a desktop program, and they rest on that stored time. On the same Friday, a service created two hours after a successful catch-up must not download again, and its next run is on the 20th. After a failed catch-up the data is still stale, so the next start must try again. Together these two tests pin why a failure must not record a time: if it did, the second start would wait a week with old files. A further case starts on a Friday with data 23 hours old and expects no request at all until the following Friday.

A restart in the middle of the week is a different matter. The hour offset comes from the seed, so the same seed must give the same hour. I let a service run on the first Friday, destroy it, move on three days and create another with seed 7. Its run must start seven days after the first. The destroyed service's sleeping schedule wakes at the very same instant, so a `processCount` of 2 also shows that the old schedule does not act on a service that is gone.

The existing `NoTickAfterTheServiceIsGone` destroys the service before any run, which probably exercises only the first sleep. The weekly sleep after a run is a second place where the check for a living service can be missed. The added case destroys the service after its first download, advances 15 days, and expects one processed download and two requests, one for each geo file.

Several tests now ask the same question about a start time: the right Friday, an hour of at most 11, and minute zero. The first test already spells these out as separate expectations. I gather them in one assertion function that answers with the actual start time on failure, and it covers the missing value too, so nothing gets weaker. In `HourDependsOnTheSeed` the same check applies to each of the seeds, where today the loop only collects hours and requires that more than one occurs. An offset of 15 hours would pass that.

On the planning side, the table's nearby entries all use whole hours. I add the last minute of Thursday, the first and last minutes of Friday, midnight on Saturday, an update made this very moment, and one made a millisecond less than a day ago. For 13 June 10:00 and an update at 12 June 10:00 plus one millisecond, the age is below a day, so `downloadNow` must be false. For 13 June 00:01 with offset 5, Friday's midnight has passed, so the first run is 20 June 05:00 and not four hours and 59 minutes later.

Hand-picked cases can still miss a weekday mistake, so I also walk the 168 hours from Monday 9 June with offsets 0 and 11. Up to and including Friday 00:00 the target is 13 June, and after that it is 20 June, while without an earlier update the catch-up happens exactly on the Friday. The expected value comes from one comparison against a fixed Friday, not from weekday arithmetic, so the test does not repeat the calculation it is checking. June has no clock change, which makes adding seconds and days safe here.

@@ -5,9 +5,11 @@
 using engine::testing::LocalHttpServer;
 #include "TestDoubles.h"
 
+#include "AppError.h"
 #include "FakeClock.h"
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 // June 2025 has no daylight-saving change in any zone, so local days are 24 hours here.
 QDateTime at(int day, int hour, int minute = 0) { return QDateTime(QDate(2025, 6, day), QTime(hour, minute)); }
 qint64 msAt(const QDateTime& time) { return time.toMSecsSinceEpoch(); }
+
+// Whether a scheduled download started on that day at a whole hour from 00:00 to 11:00.
+::testing::AssertionResult runsOnTheMorningOf(const QDate& day, const std::optional<QDateTime>& run) {
+    if (!run) return ::testing::AssertionFailure() << "no download started";
+    if (run->date() == day && run->time().hour() <= 11 && run->time().minute() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started at " << run->toString(Qt::ISODate).toStdString();
+}
 
 struct PlanCase {
     const char* name;
@@ -59,8 +69,30 @@
         PlanCase{"thursday_late", at(12, 23), std::nullopt, 0, false, at(13, 0)},
         PlanCase{"thursday_late_max_offset", at(12, 23), std::nullopt, 11, false, at(13, 11)},
         PlanCase{"wednesday_morning", at(11, 10), std::nullopt, 7, false, at(13, 7)},
+        PlanCase{"thursday_last_minute", at(12, 23, 59), std::nullopt, 0, false, at(13, 0)},
+        PlanCase{"friday_first_minute", at(13, 0, 1), std::nullopt, 5, true, at(20, 5)},
+        PlanCase{"friday_last_minute", at(13, 23, 59), std::nullopt, 0, true, at(20, 0)},
+        PlanCase{"friday_updated_just_now", at(13, 10), msAt(at(13, 10)), 0, false, at(20, 0)},
+        PlanCase{"friday_a_millisecond_short_of_a_day", at(13, 10), msAt(at(12, 10)) + 1, 0, false, at(20, 0)},
+        PlanCase{"saturday_midnight", at(14, 0), std::nullopt, 0, false, at(20, 0)},
         PlanCase{"saturday", at(14, 10), std::nullopt, 2, false, at(20, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From Monday 2025-06-09 00:00 on, each hour of a week: the first run belongs to the Friday
+// midnight that is now or next, and only the Friday itself catches up.
+TEST(PlanGeoUpdatesThroughTheWeek, EachHourLeadsToTheNextFridayMidnight) {
+    const QDateTime friday = at(13, 0);
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        const QDateTime now = at(9, 0).addSecs(hour * 3600);
+        const QDateTime midnight = now <= friday ? friday : friday.addDays(7);
+        for (const int offsetHours : {0, 11}) {
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString() + " offset " + std::to_string(offsetHours));
+            const GeoUpdatePlan plan = planGeoUpdates(now, std::nullopt, offsetHours);
+            EXPECT_EQ(plan.downloadNow, now.date() == friday.date());
+            EXPECT_EQ(now.addMSecs(plan.firstDelay.count()), midnight.addSecs(offsetHours * 3600));
+        }
+    }
+}
 
 // Runs a case in a fixed time zone, so that local days, midnights and daylight-saving changes
 // are that zone's whatever the machine's; the zone before is back afterwards.
@@ -148,8 +180,16 @@
     }
 
     std::unique_ptr<GeoDataService> makeService(std::uint32_t seed) {
-        return std::make_unique<GeoDataService>(m_downloader, m_core, m_settings, m_clock, m_dir.path(), m_sources,
-                                                seed);
+        auto service = std::make_unique<GeoDataService>(m_downloader, m_core, m_settings, m_clock, m_dir.path(),
+                                                        m_sources, seed);
+        service->setBackgroundFailureReporter([this](const engine::AppError& e) { m_reported << e.text(); });
+        return service;
+    }
+
+    // Lets the running download end and its outcome reach whoever waits for it.
+    void finishDownload(GeoDataService& service) {
+        EXPECT_TRUE(engine::testing::processEventsUntil([&] { return !service.isDownloading(); }));
+        engine::testing::drainEvents();
     }
 
     // Moves the clock an hour at a time until a scheduled download starts; its start time.
@@ -158,7 +198,7 @@
             m_clock.advance(1h);
             if (service.isDownloading()) {
                 const QDateTime started = m_clock.now();
-                engine::testing::processEventsUntil([&] { return !service.isDownloading(); });
+                finishDownload(service);
                 return started;
             }
         }
@@ -170,6 +210,7 @@
     FixedNodeSource m_nodes;
     RecordingGeoCoreCalls m_core;
     MemoryCoreFileSettings m_settings;
+    QStringList m_reported;  // the failures of downloads nobody awaits
     engine::testing::FakeClock m_clock{at(11, 10)};
     FileDownloader m_downloader{m_nodes, m_core};
     GeoSources m_sources{{m_server.url("/geosite.dat")}, {m_server.url("/geoip.dat")}};
@@ -181,16 +222,57 @@
     EXPECT_FALSE(service->isDownloading());
 
     const std::optional<QDateTime> first = advanceUntilDownload(*service, 3 * 24);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->date(), QDate(2025, 6, 13));
-    EXPECT_LE(first->time().hour(), 11);
-    EXPECT_EQ(first->time().minute(), 0);
+    ASSERT_TRUE(runsOnTheMorningOf(QDate(2025, 6, 13), first));
     EXPECT_EQ(m_core.processCount, 1);
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_settings.storedLastGeoUpdate, msAt(*first));
 
     const std::optional<QDateTime> second = advanceUntilDownload(*service, 8 * 24);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, first->addDays(7));
     EXPECT_EQ(m_core.processCount, 2);
+    EXPECT_EQ(m_server.requests().size(), 4);
+    EXPECT_EQ(m_settings.storedLastGeoUpdate, msAt(*second));
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
+// A bad week costs that week only: its failure is told, no update is recorded, and the next
+// Friday downloads as usual.
+TEST_F(GeoScheduleTest, AFailedWeekIsReportedAndTheNextOneStillRuns) {
+    m_core.process = [] { throw engine::AppError(QStringLiteral("not a geo file")); };
+    auto service = makeService(7);
+    service->scheduleGeoUpdates();
+
+    const std::optional<QDateTime> failed = advanceUntilDownload(*service, 3 * 24);
+    ASSERT_TRUE(runsOnTheMorningOf(QDate(2025, 6, 13), failed));
+    EXPECT_TRUE(engine::testing::reachesAndStays([&] { return m_reported.size() == 1; }));
+    EXPECT_FALSE(m_settings.storedLastGeoUpdate.has_value());
+
+    m_core.process = [] {};
+    const std::optional<QDateTime> next = advanceUntilDownload(*service, 8 * 24);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, failed->addDays(7));
+    EXPECT_EQ(m_settings.storedLastGeoUpdate, msAt(*next));
+    EXPECT_EQ(m_reported.size(), 1);
+}
+
+// The schedule of the service before wakes at the same instant and must not download as well.
+TEST_F(GeoScheduleTest, ARestartInTheWeekKeepsTheHour) {
+    auto service = makeService(7);
+    service->scheduleGeoUpdates();
+    const std::optional<QDateTime> first = advanceUntilDownload(*service, 3 * 24);
+    ASSERT_TRUE(first.has_value());
+
+    service.reset();
+    m_clock.advance(std::chrono::hours(3 * 24));
+    service = makeService(7);
+    service->scheduleGeoUpdates();
+    EXPECT_FALSE(service->isDownloading());
+
+    const std::optional<QDateTime> next = advanceUntilDownload(*service, 8 * 24);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, first->addDays(7));
+    EXPECT_EQ(m_core.processCount, 2);
 }
 
 TEST_F(GeoScheduleTest, StaleFridayCatchesUpAtOnce) {
@@ -201,8 +283,64 @@
     service->scheduleGeoUpdates();
 
     EXPECT_TRUE(service->isDownloading());
-    engine::testing::processEventsUntil([&] { return !service->isDownloading(); });
+    finishDownload(*service);
     EXPECT_EQ(m_core.processCount, 1);
+    EXPECT_EQ(m_settings.storedLastGeoUpdate, msAt(at(13, 10)));
+
+    // The catch-up comes on top of the weekly download, not in its place.
+    EXPECT_TRUE(runsOnTheMorningOf(QDate(2025, 6, 20), advanceUntilDownload(*service, 8 * 24)));
+    EXPECT_EQ(m_core.processCount, 2);
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
+TEST_F(GeoScheduleTest, FreshFridayWaitsForTheNextOne) {
+    m_clock.setNow(at(13, 10));
+    m_settings.storedLastGeoUpdate = msAt(at(12, 11));
+    auto service = makeService(7);
+
+    service->scheduleGeoUpdates();
+
+    EXPECT_FALSE(service->isDownloading());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(runsOnTheMorningOf(QDate(2025, 6, 20), advanceUntilDownload(*service, 8 * 24)));
+    EXPECT_EQ(m_core.processCount, 1);
+}
+
+TEST_F(GeoScheduleTest, ARestartAfterTheCatchUpDoesNotRepeatIt) {
+    m_clock.setNow(at(13, 10));
+    auto service = makeService(7);
+    service->scheduleGeoUpdates();
+    finishDownload(*service);
+    ASSERT_EQ(m_core.processCount, 1);
+
+    service.reset();
+    m_clock.advance(2h);
+    service = makeService(7);
+    service->scheduleGeoUpdates();
+
+    EXPECT_FALSE(service->isDownloading());
+    EXPECT_TRUE(runsOnTheMorningOf(QDate(2025, 6, 20), advanceUntilDownload(*service, 8 * 24)));
+    EXPECT_EQ(m_core.processCount, 2);
+}
+
+TEST_F(GeoScheduleTest, AFailedCatchUpIsReportedAndRepeatedAtTheNextStart) {
+    m_clock.setNow(at(13, 10));
+    m_settings.storedLastGeoUpdate = msAt(at(12, 9));
+    m_core.process = [] { throw engine::AppError(QStringLiteral("not a geo file")); };
+    auto service = makeService(7);
+    service->scheduleGeoUpdates();
+    finishDownload(*service);
+    EXPECT_TRUE(engine::testing::reachesAndStays([&] { return m_reported.size() == 1; }));
+    EXPECT_EQ(m_settings.storedLastGeoUpdate, msAt(at(12, 9)));
+
+    service.reset();
+    m_core.process = [] {};
+    service = makeService(7);
+    service->scheduleGeoUpdates();
+    EXPECT_TRUE(service->isDownloading());
+    finishDownload(*service);
+    EXPECT_EQ(m_settings.storedLastGeoUpdate, msAt(at(13, 10)));
+    EXPECT_EQ(m_reported.size(), 1);
 }
 
 // The timers count elapsed time: a wall clock set back after the schedule was made neither
@@ -230,6 +368,7 @@
         service->scheduleGeoUpdates();
         const std::optional<QDateTime> first = advanceUntilDownload(*service, 3 * 24);
         ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(runsOnTheMorningOf(QDate(2025, 6, 13), first)) << "seed " << seed;
         hours.insert(first->time().hour());
     }
     EXPECT_GT(hours.size(), 1u);
@@ -246,4 +385,17 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+TEST_F(GeoScheduleTest, NoTickWhenTheServiceGoesBetweenTwoRuns) {
+    auto service = makeService(3);
+    service->scheduleGeoUpdates();
+    ASSERT_TRUE(advanceUntilDownload(*service, 3 * 24).has_value());
+    service.reset();
+
+    m_clock.advance(std::chrono::hours(15 * 24));
+    engine::testing::drainEvents();
+
+    EXPECT_EQ(m_core.processCount, 1);
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
 } // namespace
